The pool tests are harder to read and extend than they need to be. The table that pairs each cell code with its pool keeps three pointers per row, two of them always nullptr, because pools of different lengths are different types. A row filled in wrongly still compiles. The game-over test adds the active counts of several pools into one number, so a failure does not say which pool kept an object active. A row should hold just a code and its pool, and a game-over failure should name the pool. Every existing check must stay as strict.

The awkwardness starts with the type of the pools. MemoryPool holds them as std::array<GameObject*, N> with N equal to 300, 200 or 50, and arrays of different lengths are unrelated types. The three helpers Holds, ActiveCount and ActivateAll deal with that by being templates over N. This works for a direct call, where N is deduced, but it does not help as soon as a test wants to store a pool of any length as a value.

The table in the test of the codes shows the cost. Case has the members huge, large and small, and its comment has to state the rule that exactly one of them is set. Each of the thirteen rows spells out two nullptr values next to the one pointer that matters. The reader has to work out the length of the pool from the column before seeing which pool is meant.

The rule is also not enforced by anything. The check picks the pool with a nested conditional: huge if it is set, otherwise large if it is set, otherwise small. A row with two pointers set silently uses the first one. A row with none set reaches Holds(*c.small, go) and dereferences a null pointer, which is undefined behaviour instead of a failed expectation. The present rows are all filled in correctly, so this is a trap for the next person who adds a code, not a wrong result today.

The game-over test has a related weakness. It expects ActiveCount of enemyPool, feverPool and coinPool to add up to 0, and does the same for the four item pools, with obstaclePool on its own in between. The counts cannot be negative, so a sum of 0 does prove that each pool is fully inactive. When the sum is not 0, however, the message gives only the total, and the person reading it has to find out which pool is responsible.

What the tests need is one type that can refer to a pool of any length. std::span with a dynamic extent is exactly that: a pointer and a size, constructed implicitly from a std::array. The project already uses std::span in MapPattern.h and MyPattern.h, so neither the language version nor the toolchain is a concern. I name the type PoolView, as std::span<GameObject* const>. The const applies to the slots, so no helper can replace an entry, while the objects stay mutable and ActivateAll can still call SetActive on them.

I consider two alternatives. A std::variant of three array pointers would make the rule of one pool per row enforceable, but every use would need a visit, which is more machinery than the nested conditional it replaces. Copying each pool into a std::vector<GameObject*> would also give a single type, at the price of copying up to 300 pointers per row for no benefit. The view refers to the arrays inside the MemoryPool that the fixture creates, and both tables are used only while that pool exists, so there is no lifetime problem.

With PoolView in place the helpers become ordinary functions. Holds is a std::find over the view, compared with its end. ActiveCount is a std::count_if with a lambda that returns activeSelf, cast to int because the algorithm returns a signed difference type and the expectations compare with int literals. I keep the remark that the object's own flag counts and not its parent's, since that distinction is not obvious from the call. Existing calls that pass a pool directly keep compiling, because the array converts to the view at the call.

The table then has two members, code and source, and a row reads as a code followed by the pool it must draw from. A row with two pools cannot be written any more, because a row has room for only one pool, and a row with none holds an empty view, for which Holds returns false and the expectation fails. I keep the thirteen codes in their present order. The order matters: the three potion codes are drawn by this loop, and each draw moves a ring, so a later expectation about a potion slot probably depends on how many were taken here.

Take code 100 as an example. Under the present lines huge is nullptr and large points to obstaclePool, so the conditional skips the first branch and calls the instantiation of Holds for 200 slots. Under the new lines source is a view of obstaclePool with a size of 200, and Holds searches the same 200 pointers. The answer is the same for any object, and the code is still streamed into the message when the expectation fails.

For the game-over test I put the eight cleared pools into an array of pairs, each with a short name and a view, and expect a count of 0 for each one with the name in the message. Suppose the reset left one coin and one slow item active. The present lines fail twice, each time with a total of 1 and the expression of the whole sum. The new lines also fail twice, but the messages end in coin and slow. If everything is put away, both versions pass. The expectation of 5 active bonus coins stays separate, since that pool is meant to keep its objects.

The strictness of the checks is what I have to watch, as this is test code. Requiring each of the eight counts to be 0 is equivalent to requiring the three present totals to be 0, because every pool in those totals appears once in the new array. Leaving one out would weaken the test without any visible sign, so I compare the two sets by name: enemy, fever, coin, obstacle, boost, slow, potion and letter.

Beyond that, the file needs the headers algorithm and span, and the comment that explains the helpers as templates must now speak of a view. No new test is called for, because the behaviour of MemoryPool does not change and the existing cases exercise all three helpers. What they pin down remains the same: each code draws from its own pool, and the reset puts away every pool except the bonus coins.

@@ -1,7 +1,9 @@
 // The object pools: creation once in a fixed order, the ring rule, the code-to-pool table
 // and the resets between runs and around bonus time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,21 @@
 // again. A code passed to GetPool chooses a pool, and that pool's index chooses the slot, so most
 // tests draw objects and compare them with the slots by address. Drawing does not activate an
 // object, so tests of the resets switch objects on themselves before counting what stays active.
-// The templates here let one helper serve pools of 300, 200 and 50 objects. The last test replaces
-// the pool to time its creation.
-template <size_t N>
-bool Holds(const std::array<GameObject*, N>& pool, const GameObject* go) {
-  for (const GameObject* o : pool)
-    if (o == go) return true;
-  return false;
-}
-template <size_t N>
-int ActiveCount(const std::array<GameObject*, N>& pool) {
-  int n = 0;
-  // Each active object adds 1. It is the object's own flag that counts, not its parent's.
-  for (const GameObject* o : pool) n += o->activeSelf();
-  return n;
-}
-template <size_t N>
-void ActivateAll(std::array<GameObject*, N>& pool) {
+// The helpers take a view, so one function serves pools of 300, 200 and 50 objects. The last test
+// replaces the pool to time its creation.
+
+// The slots of one pool, whatever its length. The slots are const, the objects in them are not.
+using PoolView = std::span<GameObject* const>;
+
+bool Holds(PoolView pool, const GameObject* go) {
+  return std::find(pool.begin(), pool.end(), go) != pool.end();
+}
+int ActiveCount(PoolView pool) {
+  // It is the object's own flag that counts, not its parent's.
+  const auto isActive = [](const GameObject* o) { return o->activeSelf(); };
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), isActive));
+}
+void ActivateAll(PoolView pool) {
   for (GameObject* o : pool) o->SetActive(true);
 }
 }  // namespace
@@ -105,29 +105,32 @@
 }
 
 TEST_F(PoolTest, EachCodeDrawsFromItsPool) {
-  // Exactly one of the three pointers is set in a row. There are three because arrays of different
-  // lengths are different types.
+  // A code and the pool that it must draw from.
   struct Case {
     int code;
-    std::array<GameObject*, 300>* huge;
-    std::array<GameObject*, 200>* large;
-    std::array<GameObject*, 50>* small;
+    PoolView source;
   };
   const Case cases[] = {
-      {1, &pool->enemyPool, nullptr, nullptr},      {3, &pool->enemyPool, nullptr, nullptr},
-      {4, &pool->enemyPool, nullptr, nullptr},      {10, &pool->enemyPool, nullptr, nullptr},
-      {999, &pool->enemyPool, nullptr, nullptr},    {500, &pool->coinPool, nullptr, nullptr},
-      {100, nullptr, &pool->obstaclePool, nullptr}, {200, nullptr, nullptr, &pool->boostPool},
-      {201, nullptr, nullptr, &pool->slowPool},     {210, nullptr, nullptr, &pool->posionPool},
-      {211, nullptr, nullptr, &pool->posionPool},   {212, nullptr, nullptr, &pool->posionPool},
-      {705, nullptr, nullptr, &pool->alphaBetPool},
+      {1, pool->enemyPool},
+      {3, pool->enemyPool},
+      {4, pool->enemyPool},
+      {10, pool->enemyPool},
+      {999, pool->enemyPool},
+      {500, pool->coinPool},
+      {100, pool->obstaclePool},
+      {200, pool->boostPool},
+      {201, pool->slowPool},
+      {210, pool->posionPool},
+      {211, pool->posionPool},
+      {212, pool->posionPool},
+      {705, pool->alphaBetPool},
   };
   // The codes 4, 10 and 999 show that a nonzero code without a pool of its own falls back to the
   // enemies.
   for (const Case& c : cases) {
     GameObject* go = pool->GetPool(c.code);
     ASSERT_NE(go, nullptr) << c.code;
-    EXPECT_TRUE(c.huge ? Holds(*c.huge, go) : c.large ? Holds(*c.large, go) : Holds(*c.small, go)) << c.code;
+    EXPECT_TRUE(Holds(c.source, go)) << c.code;
     EXPECT_FALSE(go->activeSelf()) << "handed out as it stands; the spawner activates it";
   }
   // Drawing a letter renames the object to its code, so the name changes with each use of the
@@ -170,11 +173,18 @@
   // to outlast the reset.
   for (int i = 0; i < 5; ++i) pool->GetBonusCoinPool(500)->SetActive(true);
   pool->GameOverForceInit(false);
-  EXPECT_EQ(ActiveCount(pool->enemyPool) + ActiveCount(pool->feverPool) + ActiveCount(pool->coinPool), 0);
-  EXPECT_EQ(ActiveCount(pool->obstaclePool), 0);
-  EXPECT_EQ(ActiveCount(pool->boostPool) + ActiveCount(pool->slowPool) + ActiveCount(pool->posionPool) +
-                ActiveCount(pool->alphaBetPool),
-            0);
+  // Counted pool by pool, so a failure names the pool that still has an active object.
+  const std::pair<const char*, PoolView> cleared[] = {
+      {"enemy", pool->enemyPool},
+      {"fever", pool->feverPool},
+      {"coin", pool->coinPool},
+      {"obstacle", pool->obstaclePool},
+      {"boost", pool->boostPool},
+      {"slow", pool->slowPool},
+      {"potion", pool->posionPool},
+      {"letter", pool->alphaBetPool},
+  };
+  for (const auto& [name, slots] : cleared) EXPECT_EQ(ActiveCount(slots), 0) << name;
   EXPECT_EQ(ActiveCount(pool->bonusCoinPool), 5);
   // The reset also sends these rings back to slot 0; without that the next enemy would be slot 7.
   // The bonus ring is left alone and goes on at slot 5.
